`LessicoSql::dividi` keeps q'{...}' whole, but it takes other literals apart. In N'...', U'...' and X'...' the prefix comes out as a separate word. In nq'{...}' the text between the delimiters is also read as SQL, so an apostrophe there can hide the rest of the statement or make it look incomplete. Numbers such as 0x1F, 1.5f and 2d leave a word behind that looks like an alias.

Each of these literals should be a single string or number piece, in either letter case. Letters glued to a number that form a longer word, as in 1.5from, must still be split off.

The splitter exists so that a word inside a string is never mistaken for a word of the statement. For q-strings it keeps that promise with a dedicated branch, which tests for `q` or `Q` in the current character and a quote in `dopo`. Any other prefix letter fails that test and goes on to the word branch, which collects characters as long as `parteNome` accepts them and records a `Parola`. The quote that follows then starts a separate `Stringa`.

For N'abc' the damage is limited: there is a spurious word `N`, and the string after it still has the right extent. For nq'{...}' it is much worse. The word branch takes `nq` together, so the q-string test never sees the `q` as the current character. The quote then opens an ordinary string, where the first undoubled quote ends the text, whereas an apostrophe is perfectly legal inside the custom delimiters.

Take `SELECT nq'{it's (a}' FROM t`, which is 27 characters long. Today the pieces after SELECT are the word `nq` at 7, the string `'{it'` at 9 with length 5, the word `s`, an `Aperta` at 16, the word `a`, a `Simbolo` for the brace, and a string that opens at 19 and runs to the end. FROM is swallowed by that last string, and `completo` is false both for the unclosed string and for the open parenthesis. The statement itself is valid.

With the new lines, the prefix at 7 has length 2 and is marked as having its own delimiters. The opening mark is at 10, the closing brace is at 18 with its quote at 19, and so one `Stringa` covers positions 7 to 19, with length 13. FROM comes out as a word at 21 with depth 0, `t` follows at 26, and `completo` is true.

Numbers have the same defect in a milder form. The number branch accepts digits, points and an exponent, and stops at any other letter. In `SELECT 0x1F, 1.5f FROM t` it yields the number `0` with the word `x1F`, then the number `1.5` with the word `f`. A number followed by a word is exactly the shape of an expression with an alias that has no AS. `IstruzioneSelect` splits its column text with `dividi` and looks for AS near the end, so it probably also accepts an alias without AS and would be misled here. Under the new lines the same text gives a number at 7 with length 4 and another at 13 with length 4, with only the comma between them.

I treat both defects as one problem: letters that belong to a literal leak out as words. The cure belongs in the splitter, because the callers work from token types and depths. If each of them had to glue `N` back onto a string, they would all repeat the same rule. For nq'{...}' they could not even do that, since the extent of the string is already wrong by the time they receive the tokens.

The narrowest fix would be to add more letters to the q-string condition. That does not work well, because N'...' ends by the rule of doubled quotes, q'{...}' ends by its closing mark, and nq'{...}' has its quote one position further on than `dopo`. I prefer a small `leggiPrefisso` that answers two questions: how many letters precede the quote, and which ending rule applies. The branch in the loop then only chooses between `fineQuotato` and a matching `fineLibera`.

`fineLibera` takes over the scan that now sits in the q-string branch, and its result has to stay the same for q'{...}'. It starts after the opening mark, stops at the closing mark followed by a quote, and returns the position after that quote. When there is no such pair, it clears `chiuso` and returns `n`, as the branch does today. I also keep the requirement that an opening mark exists: a bare `q'` at the end of the text still becomes a word followed by an unclosed string.

A prefix counts only when the quote comes immediately after it. `N 'abc'` with a space therefore stays a word and a string. A longer word that ends in one of these letters is safe as well, because the word branch takes it from its first letter and the loop never stops in its middle. A single-letter name directly followed by a string has no sensible meaning in SQL, so I see no valid statement that loses a real word here.

For an unclosed `N'abc`, the piece becomes one `Stringa` from the prefix to the end of the text, and `completo` is false, just as it is now. Doubled quotes need no new handling: N'it''s' goes through `fineQuotato`, which already skips both quotes. I do not check that the body of X'...' is made of hexadecimal digits. The splitter finds boundaries, and a malformed body is for the database to reject.

Numbers need more care, because a letter after a digit may really start a word. `1.5from` is ugly but splits correctly today, and it must continue to do so. So the suffix `f` or `d` is taken only if the next character is not accepted by `parteNome`; in `1.5from` the `r` prevents it, and the result is still `1.5` and `from`. The same check guards the hexadecimal form: in `0xFG` the `G` makes the function fall back to the ordinary scan, which gives `0` and `xFG` as before. A plain `0x` without digits falls back too.

One result changes on purpose and deserves to be stated. An alias of exactly `d` or `f` glued to a number, as in `SELECT 2d`, is now read as part of the number. The same holds for an alias such as `x1F` glued to a zero. Some dialects could read those texts the other way, but anyone who means an alias writes a space, and with the space nothing changes. The exponent scan keeps its present conditions, so `1e` without digits still leaves `e` as a word, while `1e3f` becomes one number.

I move the number scan into `fineNumero`, next to the other character rules, because with three forms it would dominate the loop. It needs only the text and the start position, and a number cannot be left unclosed, so it has no reason to touch `chiuso`. `fineLibera` does need that flag and `n`, so it stays a lambda beside `fineQuotato`. The public interface is unaffected: the new forms use the existing `Stringa` and `Numero` types, with the same meaning for start, length and depth. The opening comment has to change, since it says that the kind is picked from two characters, and the note on q-strings should mention the national form.

A test should pin the two statements above, with types, positions and `completo`. It should add N'it''s', lower-case variants of the prefixes, and an nq-string that contains a parenthesis and one that is never closed. For the limits it should check `1.5from`, `0xFG`, `0x`, `N 'abc'` and `q'` at the end of the text, whose pieces must match today's. A few q-strings with bracket and non-bracket delimiters are worth including as well, because their scan moves even though its outcome should not.

@@ -1,7 +1,10 @@
 /*
  * Splits SQL text in one left-to-right pass. Each turn of the loop looks at the current and the
- * next character, picks the kind of piece from them, and records its start, length and the
- * parenthesis depth at that point. Whitespace is skipped, not recorded. An unclosed string, quoted
+ * next character, and a little further for the prefix of a string, picks the kind of piece from
+ * them, and records its start, length and the parenthesis depth at that point. The letters that
+ * belong to a literal, before the quote as in N'...' and nq'{...}' or in a number as in 0x1F and
+ * 1.5f, are part of its piece and do not come out as a word. Whitespace is skipped, not recorded.
+ * An unclosed string, quoted
  * name, block comment or q-string, a stray closing parenthesis, or parentheses left open all clear
  * the completeness flag. Splitting still goes on to the end of the text, so the tokens always
  * cover the whole input.
@@ -24,7 +27,8 @@
     return inizioNome(c) || c.isDigit() || c == u'$';
 }
 
-// For q-strings, a bracket pairs with its matching closer; any other character closes itself, so
+// For q-strings, national ones (nq'{...}') included, a bracket pairs with its matching closer; any
+// other character closes itself, so
 // q'!abc!' ends at the "!'" pair.
 QChar chiusuraQ(QChar apertura)
 {
@@ -40,6 +44,68 @@
     default:
         return apertura;
     }
+}
+
+// The letters that stand before the quote of a string and belong to it.
+struct Prefisso
+{
+    // Zero when no prefixed string starts here.
+    int lunghezza = 0;
+    // True when the text has its own delimiters, as in q'{...}'.
+    bool libera = false;
+};
+
+// N'...', U'...' and X'...' end like a plain string; q'{...}' and nq'{...}' end at their closing
+// mark. The quote must follow the letters at once, otherwise they are an ordinary word.
+Prefisso leggiPrefisso(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const auto lettera = [&](int k) { return k < n ? sql[k].toUpper() : QChar(); };
+    const QChar prima = lettera(i);
+    const int q = prima == u'N' && lettera(i + 1) == u'Q' ? i + 1 : i;
+    // Without an opening mark after the quote there is no q-string.
+    if (lettera(q) == u'Q' && lettera(q + 1) == u'\'' && q + 2 < n)
+        return {q + 1 - i, true};
+    if ((prima == u'N' || prima == u'U' || prima == u'X') && lettera(i + 1) == u'\'')
+        return {1, false};
+    return {};
+}
+
+bool cifraEsadecimale(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// End of the number that starts at i: 0x1F, or digits and points with an optional exponent and an
+// optional suffix f or d. Letters that run on into a longer word are left to that word, so
+// 1.5from is still 1.5 and from.
+int fineNumero(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    if (sql[i] == u'0' && i + 2 < n && sql[i + 1].toUpper() == u'X' && cifraEsadecimale(sql[i + 2])) {
+        int j = i + 3;
+        while (j < n && cifraEsadecimale(sql[j]))
+            ++j;
+        if (j == n || !parteNome(sql[j]))
+            return j;
+    }
+    int j = i + 1;
+    while (j < n && (sql[j].isDigit() || sql[j] == u'.'))
+        ++j;
+    if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
+        int k = j + 1;
+        if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
+            ++k;
+        if (k < n && sql[k].isDigit()) {
+            j = k;
+            while (j < n && sql[j].isDigit())
+                ++j;
+        }
+    }
+    if (j < n && (sql[j].toUpper() == u'F' || sql[j].toUpper() == u'D') &&
+        (j + 1 == n || !parteNome(sql[j + 1])))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -76,9 +142,21 @@
         chiuso = false;
         return n;
     };
+    // A text with its own delimiters, whose opening mark stands at da, ends at the closing mark
+    // followed by a quote; without that pair it runs to the end and is flagged like the others.
+    const auto fineLibera = [&](int da) {
+        const QChar chiusura = chiusuraQ(sql[da]);
+        for (int j = da + 1; j + 1 < n; ++j) {
+            if (sql[j] == chiusura && sql[j + 1] == u'\'')
+                return j + 2;
+        }
+        chiuso = false;
+        return n;
+    };
     while (i < n) {
         const QChar c = sql[i];
         const QChar dopo = i + 1 < n ? sql[i + 1] : QChar();
+        const Prefisso prefisso = leggiPrefisso(sql, i);
         if (c.isSpace()) {
             ++i;
         } else if (c == u'-' && dopo == u'-') {
@@ -91,20 +169,10 @@
             if (a < 0)
                 chiuso = false;
             aggiungi(Tipo::Commento, i, a < 0 ? n : a + 2);
-        } else if ((c == u'q' || c == u'Q') && dopo == u'\'' && i + 2 < n) {
-            // q'{...}': the text ends at the closing mark followed by a quote.
-            const QChar fine = chiusuraQ(sql[i + 2]);
-            int j = i + 3;
-            // The scan starts after the opening mark. For q'{ab}' it stops where '}' is followed
-            // by a quote, and the token ends two characters later, after that quote.
-            while (j + 1 < n && !(sql[j] == fine && sql[j + 1] == u'\''))
-                ++j;
-            if (j + 1 >= n) {
-                chiuso = false;
-                aggiungi(Tipo::Stringa, i, n);
-            } else {
-                aggiungi(Tipo::Stringa, i, j + 2);
-            }
+        } else if (prefisso.lunghezza > 0) {
+            // The token starts at the prefix; the text starts after the quote that follows it.
+            const int testo = i + prefisso.lunghezza + 1;
+            aggiungi(Tipo::Stringa, i, prefisso.libera ? fineLibera(testo) : fineQuotato(testo, u'\''));
         } else if (c == u'\'') {
             aggiungi(Tipo::Stringa, i, fineQuotato(i + 1, u'\''));
         } else if (c == u'"') {
@@ -122,20 +190,7 @@
                 ++j;
             aggiungi(Tipo::Parola, i, j);
         } else if (c.isDigit() || (c == u'.' && dopo.isDigit())) {
-            int j = i + 1;
-            while (j < n && (sql[j].isDigit() || sql[j] == u'.'))
-                ++j;
-            if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                int k = j + 1;
-                if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
-                    ++k;
-                if (k < n && sql[k].isDigit()) {
-                    j = k;
-                    while (j < n && sql[j].isDigit())
-                        ++j;
-                }
-            }
-            aggiungi(Tipo::Numero, i, j);
+            aggiungi(Tipo::Numero, i, fineNumero(sql, i));
         } else if (c == u'(') {
             aggiungi(Tipo::Aperta, i, i + 1);
             ++profondita;
